Several page geometry tests check unrelated things in one sequence. A later figure can depend on a moved node, a hidden frame, a zoom level or a print scale that an earlier check left behind. One wrong result can therefore fail checks that have nothing to do with it, and reordering cases in a table can break a later expectation.

Please make the tests for view widths, heights, page width, print scale, zooming, row height and annotations separate by topic. Each one should set up the state that its own figures need. Every existing expectation must stay, with the same values and tolerances.

The weakness is in how the tests are composed, not in the figures they expect. The comment at the top of the file admits it: several tests carry state from one step to the next, so their order matters. For some steps that is the point of the test, for example zooming in and then back out. In most of these places, though, the sequence only saves a few lines of setup, and the reader has to remember what happened earlier to know why a number is right.

The zoom levels are the clearest example. The loop runs over five levels, and its comment says that level 7 has to stay last, because the Gantt part afterwards expects the network axis to still show 3.7 millimetres a day. Suppose someone sorts the table so that the pair of -1 and 84.397 comes last. Each check in the loop still passes, but the final check compares an axis at 84.397 with 3.7 and fails, although the zooming itself is correct. If the Gantt case zooms the network axis to level 7 itself, the same sorting has no effect on it.

The print scale test has the same coupling. The pair of 10 and 100 must be the last case, since `IncreasePrintScale(5)` starts from whatever it leaves and expects 15 and 105. If `DecreasePrintScale(10)` wrongly turned that pair into 0 and 90, the increase would give 5 and 95, so a correct increase would be reported as broken too. With a document of its own set to 10 and 100, the increase gives 15 and 105 whatever the decrease does.

These follow-on failures arise because the checks use `EXPECT` macros, which report a failure and let the test continue. Replacing them with `ASSERT` macros would stop the follow-on failures, but it would also hide the independent results further down. I would rather have separate tests, because googletest builds a fresh `PageGeometry` object, and therefore a fresh network, for each `TEST_F`. That isolation already exists, and the long tests simply do not use it.

Resetting the state by hand between steps is the other option that the code suggests, since the row height test already does so when it puts the rows back 50 apart before the point checks. It works only as long as nobody forgets a reset, and each new step adds one more thing to undo. I prefer a fresh start to an undo step, so that reset goes away and the point checks rely on the spacing of a new network.

The main risk in splitting is that I lose a condition which an expectation silently depends on. The height test hides the frame halfway through, and its comment says that the remaining view modes are measured with the frame hidden. The slope chart's 125 millimetres and the frame line widths of the single-code and resource views are therefore only established for a hidden frame. I keep that condition explicitly in the tests that take over these figures, instead of assuming that the frame makes no difference there.

The logic network needs the same care. `AddPageFrameHeights(100)` returns 100 there while `explain.Placement` is still 2 from the time-scaled part, where the same call gives 350. That setting makes the check worth having, because it shows that the logic view ignores an explanation block that is switched on. The separate test has to set the placement itself, otherwise the figure would stay right while the check became weaker.

For the single-code view, the current sequence measures the 30 by 50 millimetres after node 1 has been moved to x 400 for the logic network. I move the node in the new test as well. What was an accidental leftover then becomes a stated condition: a position that drives the width of the logic view does not widen this one. The Gantt width does not need the moved node, since its expectation is made of the 10 millimetre column, the finish and the right margin of 30.

Zooming out splits into three rules. The step of 18 pixels over nine days changes the scale by 2 pixels a day, and going in and then out has to return to the starting scale, so those two steps stay together. The step of 1000 can start from the untouched axis: 1000 over 9 is about 111 pixels a day, far more than the 13.6 that the axis starts with, so the result is still the starting scale divided by 1.05. The short project sets its own scale of 5 pixels a day over the range, which gives 45 pixels for nine days, within the limit of 50. Neither rule needs the steps before it.

Row height splits into the Gantt step, stepping down, stepping up and the rows under a point. The two stepping tests both need to set a height first, and today a local lambda does that. I move it into the fixture as a helper and keep the route through `GetShowStyle` and `SetShowStyle`, because the comment there says that the document waits for the pass which the last step started. Writing the height directly through `PertgraSetRef` would be shorter, but it would bypass that wait. Hiding the frame becomes a second small helper, since four of the new tests need it.

The page width test keeps its two margins together, because they compare the same rule at 20 and at 50. The annotation part becomes its own test, with the resource chart check at its end, since that check needs the right edge of the same note. In the list test, the picture added in the Gantt view has no connection with the annotation before it, so it becomes separate as well.

I do not add a new fixture class for each topic. The setup shared by the zoom tests is a view mode and two dates, and repeating those three lines keeps each test readable on its own. I also leave the loops over tables alone where every case sets its own input, as the row height cases do, because nothing passes from one case to the next there. The print scale loop sets both scales each time too, but I create the document inside it, so that even an unexpected side effect stays within its case.

Some comments become false and have to change with the code. The header must no longer present order dependence as a general property of the tests, the zoom comment must drop its rule about level 7, and the print scale comment must drop the one about the last pair. The comment on the point checks has to say that the spacing of 50 comes from the fresh network and not from a reset.

What the tests pin down stays as strict as before. Each expected value and tolerance carries over, and no production behaviour is involved. What changes for a maintainer is the report: a wrong slope chart bottom fails a test named after the slope chart, and a filter can run one rule on its own. The cost is a few more network constructions, which I accept for a nine-day network with a single work.

@@ -5,7 +5,8 @@
  * through the document. The view mode comes first because it decides which frame parts count and
  * whether the chart's or the Gantt chart's axis and lists are used. Chart lengths mix units: some
  * getters return millimetres and others screen pixels, so the expectations convert between them.
- * Several tests carry state from one step to the next, so their order matters.
+ * A test sets up by itself whatever its figures need and leaves nothing for another one. Steps that
+ * build on each other, such as zooming in and back out, share a test, and there the order matters.
  */
 #include "NetworkFixture.h"
 
@@ -43,6 +44,20 @@
     // GetFinishX returns millimetres while the drawing widths are pixels, hence the conversion
     // before the two are added.
     double Finish() const { return MmToScreenPixels(net.doc.GetFinishX()); }
+
+    // Takes the frame away, and with it the top rows and the border.
+    void HideFrame()
+    {
+        ChangeLook(net.doc, [](::pertgra &look) { look.gridShown = false; });
+    }
+
+    // Through the document, which waits for the pass the last step started.
+    void SetRowHeight(std::int32_t height)
+    {
+        TPertShowStyle changed = net.doc.GetShowStyle();
+        changed.RowHeight = height;
+        net.doc.SetShowStyle(changed);
+    }
 
     // Members are built in declaration order and destroyed in reverse, so the 96 dpi setting is in
     // force before the network exists and until it is gone. Moving it below the network would
@@ -75,17 +90,26 @@
     }
 }
 
-TEST_F(PageGeometry, WidthsOfTheLogicSingleCodeAndGanttViews)
+TEST_F(PageGeometry, LogicNetworkWidthFollowsTheNodes)
 {
     net.doc.SetViewMode(TViewMode::LogicNetwork);
     // Here the width follows the node moved to x 400 and not the finish date. The node's x
     // includes the origin, so 30 is taken off: 7 + 400 - 30 + 50 = 427.
     net.doc.GetVertex(1)->SetPosition(400, 0);
     EXPECT_NEAR(net.doc.GetDrawingWidth(), 7 + 400 - 30 + 50, 1e-6);
+}
+
+TEST_F(PageGeometry, SingleCodeNetworkSizeIgnoresTheNodes)
+{
     net.doc.SetViewMode(TViewMode::SingleCodeNetwork);
+    // The same move that sets the width of the logic network does not widen this view.
+    net.doc.GetVertex(1)->SetPosition(400, 0);
     EXPECT_NEAR(net.doc.GetDrawingWidth(), MmToScreenPixels(30), 1e-9);
     EXPECT_NEAR(net.doc.GetDrawingBottom(), MmToScreenPixels(50), 1e-9);
-
+}
+
+TEST_F(PageGeometry, GanttWidthAddsTheTableColumns)
+{
     // The Gantt width adds the table columns, given in millimetres, to the chart up to the finish
     // and a right margin in pixels. Only the column needs converting, 10 mm being about 37.8
     // pixels.
@@ -108,19 +132,46 @@
     EXPECT_DOUBLE_EQ(net.doc.GetBottomScaleHeight(), 40);
     // No resource rows yet: the resource chart takes no height.
     EXPECT_DOUBLE_EQ(net.doc.AddChartFrameHeights(100), 200);
+}
+
+TEST_F(PageGeometry, PageHeightWithTheExplanationBelowTheChart)
+{
+    net.doc.SetViewMode(TViewMode::TimeScaledNetwork);
+    // The chart frame alone brings a height of 100 to 200. With the explanation block below the
+    // chart the page comes to 150 more.
     net.doc.GetNetworkGrid()->explain.Placement = 2;
     EXPECT_DOUBLE_EQ(net.doc.AddPageFrameHeights(100), 350);
     EXPECT_DOUBLE_EQ(net.doc.GetPageBottom(), 40 + net.doc.AddPageFrameHeights(net.doc.GetNetworkHeight()));
-    // No later line in this test shows the frame again, so the remaining view modes are measured
-    // with it hidden.
-    ChangeLook(net.doc, [&](::pertgra &look) { look.gridShown = false; });
+}
+
+TEST_F(PageGeometry, HiddenFrameHasNoTopRowsAndNoBorder)
+{
+    net.doc.SetViewMode(TViewMode::TimeScaledNetwork);
+    HideFrame();
     EXPECT_DOUBLE_EQ(net.doc.GetTopScaleHeight(), 0);
     EXPECT_DOUBLE_EQ(net.doc.GetBorderWidth(), 0);
-
+}
+
+TEST_F(PageGeometry, LogicNetworkAddsNoPageFrameHeights)
+{
     net.doc.SetViewMode(TViewMode::LogicNetwork);
+    HideFrame();
+    // The explanation block is switched on, so that the check shows the view leaving it out.
+    net.doc.GetNetworkGrid()->explain.Placement = 2;
     EXPECT_DOUBLE_EQ(net.doc.AddPageFrameHeights(100), 100);
+}
+
+TEST_F(PageGeometry, SlopeChartBottomWithTheFrameHidden)
+{
     net.doc.SetViewMode(TViewMode::SlopeChart);
+    HideFrame();
     EXPECT_NEAR(net.doc.GetDrawingBottom(), MmToScreenPixels(125), 1e-9);
+}
+
+TEST_F(PageGeometry, FrameLineWidthWithTheFrameHidden)
+{
+    // Hidden for both views below.
+    HideFrame();
     net.doc.SetViewMode(TViewMode::SingleCodeNetwork);
     EXPECT_DOUBLE_EQ(net.doc.GetFrameLineWidth(), 0);
     net.doc.SetViewMode(TViewMode::ResourceChart);
@@ -142,8 +193,12 @@
     // The drawing's right edge is read again because it moves with the margin; the earlier value
     // belongs to a margin of 20.
     EXPECT_NEAR(net.doc.GetPageWidthMm(), ScreenPixelsToMm(net.doc.GetDrawingRight() + 5), 1e-9);
-
-    // An annotation further right widens the page.
+}
+
+TEST_F(PageGeometry, NetworkAnnotationWidensTheNetworkPage)
+{
+    net.doc.SetViewMode(TViewMode::TimeScaledNetwork);
+    // An annotation further right than the drawing widens the page.
     auto note = std::make_unique<TBiaoZhu>();
     note->position = TPosition2D(5000, 10);
     // Read before the move below, which hands the note to the document and leaves the local
@@ -158,21 +213,28 @@
 
 TEST(PrintScale, DecreasesOnlyByAStepBelowBothScales)
 {
-    Tpertgra doc;
     struct Case
     {
         int x, y, step, afterX, afterY;
     };
     // Both scales must be larger than the step or neither changes. With step 10, the pair 100 and
-    // 10 stays because 10 is not above 10, while 100 and 11 become 90 and 1. The last pair must
-    // stay at 10 and 100, since the increase below starts from it and expects 15 and 105.
+    // 10 stays because 10 is not above 10, while 100 and 11 become 90 and 1. The pair 10 and 100
+    // stays as well, so the rule holds whichever of the two scales is the small one.
     for (const Case c : {Case {100, 10, 10, 100, 10}, {100, 11, 10, 90, 1}, {10, 100, 10, 10, 100}}) {
+        Tpertgra doc;
         doc.PertgraSetRef().ShowStyle.PrintScaleX = c.x;
         doc.PertgraSetRef().ShowStyle.PrintScaleY = c.y;
         doc.DecreasePrintScale(c.step);
         EXPECT_EQ(doc.PertgraSetRef().ShowStyle.PrintScaleX, c.afterX);
         EXPECT_EQ(doc.PertgraSetRef().ShowStyle.PrintScaleY, c.afterY);
     }
+}
+
+TEST(PrintScale, IncreasesBothScalesByTheStep)
+{
+    Tpertgra doc;
+    doc.PertgraSetRef().ShowStyle.PrintScaleX = 10;
+    doc.PertgraSetRef().ShowStyle.PrintScaleY = 100;
     doc.IncreasePrintScale(5);
     EXPECT_EQ(doc.PertgraSetRef().ShowStyle.PrintScaleX, 15);
     EXPECT_EQ(doc.PertgraSetRef().ShowStyle.PrintScaleY, 105);
@@ -184,8 +246,7 @@
     const double from = net.startDate() + 1;
     const double to = net.startDate() + 3;
     // The second figure is the expected scale in millimetres a day, while GetScaleAt returns
-    // pixels a day. Level 7 has to stay last: its 3.7 is what the network axis must still show
-    // after the Gantt zoom below.
+    // pixels a day.
     for (auto [level, scale] : {std::pair {1, 3.836}, {10, 0.37}, {15, 0.238}, {-1, 84.397}, {7, 3.7}}) {
         SCOPED_TRACE(level);
         net.doc.ZoomToLevel(from, to, level);
@@ -193,6 +254,16 @@
     }
     // Five zooms over the same range leave one interval, so each replaced the one before it.
     EXPECT_EQ(net.doc.GetTimeAxis().Intervals.size(), 1u);
+}
+
+TEST_F(PageGeometry, GanttZoomLeavesTheNetworkAxisAlone)
+{
+    const double from = net.startDate() + 1;
+    const double to = net.startDate() + 3;
+    // The network axis gets level 7 first. Its 3.7 millimetres a day differ from the 3.836 of
+    // level 1, so a zoom that reached the wrong axis would show.
+    net.doc.SetViewMode(TViewMode::TimeScaledNetwork);
+    net.doc.ZoomToLevel(from, to, 7);
     // View mode 0 zooms the Gantt chart's axis.
     net.doc.SetViewMode(TViewMode::Gantt);
     net.doc.ZoomToLevel(from, to, 1);
@@ -212,11 +283,26 @@
     EXPECT_NEAR(net.doc.GetScaleAt(to), s + 2, 1e-9);
     net.doc.ZoomOut(from, to, 18);
     EXPECT_NEAR(net.doc.GetScaleAt(to), s, 1e-9);
-    // A step past zero divides by 1.05 instead.
+}
+
+TEST_F(PageGeometry, ZoomOutPastZeroDividesTheScale)
+{
+    net.doc.SetViewMode(TViewMode::TimeScaledNetwork);
+    const double from = net.startDate() + 1;
+    const double to = net.startDate() + 3;
+    const double s = net.doc.GetScaleAt(to);
+    // 1000 pixels over 9 days are about 111 a day, far more than the scale has. A step past zero
+    // divides by 1.05 instead.
     net.doc.ZoomOut(from, to, 1000);
     EXPECT_NEAR(net.doc.GetScaleAt(to), s / 1.05, 1e-9);
-
-    // A project no longer than 50 pixels at the scale keeps it.
+}
+
+TEST_F(PageGeometry, ZoomOutKeepsTheScaleOfAShortProject)
+{
+    net.doc.SetViewMode(TViewMode::TimeScaledNetwork);
+    const double from = net.startDate() + 1;
+    const double to = net.startDate() + 3;
+    // A project no longer than 50 pixels at the scale keeps it: 9 days at 5 pixels are 45.
     net.doc.AddNetworkScaleInterval(from, to, 5);
     net.doc.ZoomOut(from, to, 9);
     EXPECT_NEAR(net.doc.GetScaleAt(to), 5, 1e-9);
@@ -243,43 +329,50 @@
     }
 }
 
-TEST_F(PageGeometry, RowHeightStepsAndRowsUnderAPoint)
+TEST_F(PageGeometry, GanttRowHeightStepLeavesTheNetworkRows)
 {
     net.doc.SetViewMode(TViewMode::Gantt);
     net.doc.IncreaseRowHeight(10);
     // In the Gantt view the step leaves the network's row height at 50.
     EXPECT_EQ(net.doc.GetShowStyle().RowHeight, 50);
-
+}
+
+TEST_F(PageGeometry, RowHeightStepsDown)
+{
     net.doc.SetViewMode(TViewMode::TimeScaledNetwork);
     // A reference into the live settings, so each check below sees the current height without
     // fetching it again.
     const TPertShowStyle &style = net.doc.PertgraSetRef().ShowStyle;
-    // Through the document, which waits for the pass the last step started.
-    const auto setRowHeight = [&](std::int32_t height) {
-        TPertShowStyle changed = net.doc.GetShowStyle();
-        changed.RowHeight = height;
-        net.doc.SetShowStyle(changed);
-    };
     // A height of 900 drops to 400 and not to 890, and 10 stays because a step of 10 would leave
     // nothing. Only 50 takes the plain step to 40.
     for (auto [before, after] : {std::pair {900, 400}, {10, 10}, {50, 40}}) {
-        setRowHeight(before);
+        SetRowHeight(before);
         net.doc.DecreaseRowHeight(10);
         EXPECT_EQ(style.RowHeight, after);
     }
+}
+
+TEST_F(PageGeometry, RowHeightStepsUp)
+{
+    net.doc.SetViewMode(TViewMode::TimeScaledNetwork);
+    // Live settings again, read after each step.
+    const TPertShowStyle &style = net.doc.PertgraSetRef().ShowStyle;
     // 300 is not raised any further.
-    setRowHeight(300);
+    SetRowHeight(300);
     net.doc.IncreaseRowHeight(10);
     EXPECT_EQ(style.RowHeight, 300);
-    setRowHeight(50);
+    SetRowHeight(50);
     net.doc.IncreaseRowHeight(10);
     EXPECT_EQ(style.RowHeight, 60);
     // The nodes follow the new height at once.
     EXPECT_NEAR(net.doc.GetVertex(0)->GetPosition().y, 160, 1e-9);
-
-    // Puts the rows back 50 apart, with row 0 at y 160 and row 1 at 210, which the points below
-    // rely on.
-    setRowHeight(50);
+}
+
+TEST_F(PageGeometry, RowsUnderAPoint)
+{
+    net.doc.SetViewMode(TViewMode::TimeScaledNetwork);
+    // A fresh network has its rows 50 apart, with row 0 at y 160 and row 1 at 210, which the
+    // points below rely on.
     struct Case
     {
         double y;
@@ -350,7 +443,10 @@
     // Box positions are screen pixels, as the document's anchor points.
     EXPECT_NEAR(at.x, net.doc.DayOffsetToScaleX(2) + 3, 1e-9);
     EXPECT_NEAR(at.y, 160 + 50 + 4, 1e-9);
-
+}
+
+TEST_F(PageGeometry, GanttPictureStaysOutOfTheNetworkList)
+{
     net.doc.SetViewMode(TViewMode::Gantt);
     net.doc.AddPicture(std::make_unique<TPertPicture>());
     EXPECT_EQ(net.doc.GetGantt().pictures.size(), 1u);
